A long run makes the same few dialog calls at every step: move the progress bar, set the status text, let pending events through, ask whether the user cancelled. The dialog framework tests give no cost for that path or for finding a control by its id, so a slowdown would go unnoticed. I want repeatable measurements of both, including the lookup of an unknown id. I also want checks that each step's position and text show immediately and that a Cancel click stops the run at its own step, so later speed work cannot quietly lose updates.

The cost that matters in this part of the program is the cost of a step. A run reports its position, perhaps a status text, lets events through and polls the cancel flag, and it does so again for each piece of work. Opening a dialog or pressing F1 happens once per user action, so a slow call there is hardly noticed, while a slow call inside a step is multiplied by the length of the run.

Today the tests around this path ask only whether a call has the right effect. The lookup test ends by checking that `control<QLineEdit>(1007)` and `control(9999)` are null, and the event test ends by checking that the cancel flag is set. These are single calls. If one of them became a hundred times slower, every check would still pass and nothing would print a number to compare.

This is a test file, so the speed of the dialog code cannot be improved from here. What I can do is make the hot path measurable and fix the behaviour that an optimisation must preserve. Without a measurement nobody can tell whether a faster version is faster, and without the behaviour checks nobody can tell whether it is still correct.

For the measurement I choose `QBENCHMARK`. It belongs to Qt Test, which the file already includes, and it picks the number of repetitions by itself, so a lookup of well under a microsecond and a run of many steps can use the same tool. A timer of my own with a maximum duration would be the obvious alternative, but a limit that holds on a fast desktop fails on a loaded build machine. I therefore report times and set no limit, and the class comment says so.

The lookup deserves its own measurement because the event host stores control ids, not widgets: its progress control defaults to id 1007. Each progress or status call therefore probably includes a lookup. If the step measurement grows, the lookup measurement shows whether the growth comes from there or from the widgets.

I give the lookup four rows. Ids 1001, 1007 and 2 belong to widgets created at different points of the test dialog, so a search through the children would show up as different times. Id 9999 has no widget. An index that is rebuilt after every miss would still return null, and the present null check would accept it; only a time in its own row makes that mistake noticeable.

The lookup benchmark also checks its result. The last pointer found must be non-null exactly for the known ids, and the object name of a known control must end in its number. For id 1007 the name is `progress1007`, which ends in 1007. For id 9999 the pointer stays null and the name is not read. This keeps the benchmark from timing a lookup that returns the wrong thing.

The step benchmark runs 1000 steps over a progress range of 0 to 50. With the integer division `stepsDone * 50 / kSteps`, step 19 gives position 0, step 20 gives position 1 and step 1000 gives position 50. Most steps therefore repeat the position before them. I want that proportion, because a run over many small blocks calls progress much more often than the bar can move, and a repeated position is where an optimisation has the most to gain.

Two flags make four rows: progress alone, progress with a new status text, progress with events let through, and all of them together. Separate rows matter because the parts interact. A new label text only schedules a repaint, and the repaint happens when events are dispatched, so the row with both can cost more than the two single additions suggest. The dialog is shown before the measurement for the same reason, since a hidden bar and label would skip the painting and look too cheap.

Qt Test may call the whole test function more than once while it looks for a suitable repetition count, and it repeats the block inside `QBENCHMARK` as well. For that reason the dialog and context are local, and the step counter and the range start afresh within the block. After the measurement the counter must be 1000, the bar must stand at 50 and, in the rows with text, the label must read "Reading block 1000". These end states hold for any number of repetitions.

End states alone are too weak as a guard. Someone could speed up the step by dropping updates that come too soon after the last one, and as long as the final update got through, the benchmark would be satisfied. So a separate test looks at every step of a 50-step run. At step 30, for example, the bar must read 30 and the label "Reading block 30" directly after the respective calls, before any events are dispatched.

The same test performs two runs on one dialog. The second starts at position 1 while the bar still stands at 50, so an implementation that accepts only rising positions fails at once. In the second run a Cancel click is queued at step 30. The flag is polled before step 31 begins, and the run must end with the counter at exactly 30. If `dispatchPending()` skipped some of its calls to save time, the run could go on past step 30 and the comparison would fail. The first run has no click and must reach 50.

I queue the click with `QMetaObject::invokeMethod` and a queued connection. This needs no visible window and does not depend on mouse coordinates, so the test can leave its dialog hidden. The cancel flag is cleared at the beginning of each run, as a real run is expected to do. I keep these comparisons out of the benchmark, because comparing strings at each step would distort the very time being measured.

All of this should pass with the program as it stands, since it asks only for what the host's calls promise: the position and text just given, and the events pending now. The existing checks keep their content. The one include I need is `<string>`, for `std::to_string`. The price is a slightly longer test run, which still has to be checked on a slow machine, because the row with both text and events repaints the label over and over. If it proves too slow, the step count is the value to lower, and the expected last text has to change with it.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+
 using kwx::app::DialogRunEvents;
 using kwx::app::test::FieldsDialog;
 using kwx::app::test::TestDialogContext;
@@ -28,7 +30,9 @@
 // FieldsDialog on a TestDialogContext, which records messages and opened pages for later checks.
 // Tests of real boxes use MessageBoxSink instead; they register a handler with whenModalOpens
 // before the call that shows the box, because the box must be read and answered while that call is
-// still running. Functions ending in _data fill the rows for the test of the same name.
+// still running. Functions ending in _data fill the rows for the test of the same name. Tests
+// ending in Cost time the calls a run repeats at each step. They report the time and check the
+// result, but set no limit, as the time depends on the machine.
 class DialogFrameworkTest : public QObject {
     Q_OBJECT
 
@@ -38,9 +42,14 @@
     void pathsSplitIntoFolderNameAndExtension_data();
     void pathsSplitIntoFolderNameAndExtension();
     void controlsAreFoundByTheirIds();
+    void controlLookupCost_data();
+    void controlLookupCost();
     void hostDrivesTheDialogsControls();
     void hostTakesBackTheWaitCursor();
     void hostLetsPendingEventsThrough();
+    void runStepCost_data();
+    void runStepCost();
+    void eachStepShowsAtOnce();
     void dialogStaysOpenWhileAWorkerRuns();
     void f1OpensTheHelpPage_data();
     void f1OpensTheHelpPage();
@@ -149,6 +158,31 @@
     QVERIFY(dialog.control(9999) == nullptr);
 }
 
+// The host knows its progress bar and status text by id, so the lookup counts towards the cost of
+// a run's steps.
+void DialogFrameworkTest::controlLookupCost_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("edit field") << 1001 << true;
+    QTest::newRow("progress bar") << 1007 << true;
+    QTest::newRow("button") << 2 << true;
+    // A miss should not be much dearer than a hit, as it would be if it searched the dialog anew.
+    QTest::newRow("unknown id") << 9999 << false;
+}
+
+void DialogFrameworkTest::controlLookupCost() {
+    QFETCH(int, id);
+    QFETCH(bool, known);
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    QWidget* found = nullptr;
+    QBENCHMARK {
+        found = dialog.control(id);
+    }
+    QCOMPARE(found != nullptr, known);
+    if (known) QVERIFY(found->objectName().endsWith(QString::number(id)));
+}
+
 void DialogFrameworkTest::hostDrivesTheDialogsControls() {
     TestDialogContext t;
     FieldsDialog dialog(t.context);
@@ -219,6 +253,78 @@
     QVERIFY(!host.cancelRequested());
     host.dispatchPending();
     QVERIFY(host.cancelRequested());
+}
+
+// A new text only asks for a repaint, which happens when events are let through, so the two are
+// timed apart and together.
+void DialogFrameworkTest::runStepCost_data() {
+    QTest::addColumn<bool>("newText");
+    QTest::addColumn<bool>("letEventsThrough");
+    QTest::newRow("progress alone") << false << false;
+    QTest::newRow("with a new status text") << true << false;
+    QTest::newRow("with events let through") << false << true;
+    QTest::newRow("with both") << true << true;
+}
+
+void DialogFrameworkTest::runStepCost() {
+    QFETCH(bool, newText);
+    QFETCH(bool, letEventsThrough);
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    DialogRunEvents& host = dialog.runEvents();
+    host.setStatusControl(1014);
+    // Hidden controls are not painted and would make the steps look too cheap.
+    dialog.show();
+
+    // Many more steps than positions, so most steps repeat the position before them.
+    constexpr int kSteps = 1000;
+    int stepsDone = 0;
+    QBENCHMARK {
+        host.progressRange(0, 50);
+        stepsDone = 0;
+        while (stepsDone < kSteps && !host.cancelRequested()) {
+            ++stepsDone;
+            host.progress(stepsDone * 50 / kSteps);
+            if (newText) host.status("Reading block " + std::to_string(stepsDone));
+            if (letEventsThrough) host.dispatchPending();
+        }
+    }
+    QCOMPARE(stepsDone, kSteps);
+    QCOMPARE(dialog.control<QProgressBar>(1007)->value(), 50);
+    if (newText) {
+        QCOMPARE(dialog.control<QLabel>(1014)->text(), QStringLiteral("Reading block 1000"));
+    }
+}
+
+// What a faster step must keep: no position or text is held back, a second run may start below
+// the end of the first, and a Cancel click ends the run at the step it arrives in.
+void DialogFrameworkTest::eachStepShowsAtOnce() {
+    TestDialogContext t;
+    FieldsDialog dialog(t.context);
+    DialogRunEvents& host = dialog.runEvents();
+    host.setStatusControl(1014);
+    auto* bar = dialog.control<QProgressBar>(1007);
+    auto* label = dialog.control<QLabel>(1014);
+    auto* cancel = dialog.control<QPushButton>(1006);
+    QObject::connect(cancel, &QPushButton::clicked, [&host] { host.requestCancel(); });
+
+    for (const bool cancelled : {false, true}) {
+        host.clearCancel();
+        host.progressRange(0, 50);
+        int step = 0;
+        while (step < 50 && !host.cancelRequested()) {
+            ++step;
+            if (cancelled && step == 30) {
+                QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+            }
+            host.progress(step);
+            QCOMPARE(bar->value(), step);
+            host.status("Reading block " + std::to_string(step));
+            QCOMPARE(label->text(), QStringLiteral("Reading block %1").arg(step));
+            host.dispatchPending();
+        }
+        QCOMPARE(step, cancelled ? 30 : 50);
+    }
 }
 
 void DialogFrameworkTest::dialogStaysOpenWhileAWorkerRuns() {
